In level A14, siegers waiting for their camp to fill get no orders, so an enemy can approach the camp unchallenged. A waiting sieger should attack enemies it sees while in the home rows, and otherwise return if outside its camp. Full camps must still march as today.

In actSieger, a robot in phase c.phase + 1 is waiting for company. The branch does one thing: when gCounts.inCamp[i] is greater than 3, it advances the phase, and the next branch then starts shellBaseStep. With three or fewer robots in the camp, the script gives the waiting robot no order at all. An enemy that picks off siegers one by one also keeps the count below the threshold, so the siege never starts. The comment on kHomeRow shows that the home guard already attacks from row 41 southwards, and the waiting siegers deserve the same rule.

I put the new behaviour in a helper, holdCamp, which is called only when the camp is not full, so the march keeps its priority. The helper uses fightStep, which level_ops.h documents as attacking the nearest visible enemy, or going idle when there is none while seeking. That covers both the start and the end of a fight without repeating the logic here. huntStep fits less well, because it attacks the nearest enemy the head finds rather than one in plain view. I reuse kHomeRow as the limit of the chase, since an unbounded pursuit would spread the siege force over the map.

Chasing takes a robot out of its camp, so it also needs a way back. When it is not seeking, or has gone north of row 41, and stands outside the camp, the helper sets its phase to c.phase and orders the move at once. The immediate move matters because a robot past the limit may still be following its target. The arrival branch then returns it to waiting once it is inside the rectangle. One side effect is that a waiting robot that ends up outside its camp for any other reason also walks back.

Take a robot in phase 101 with three robots counted in its camp. If it stands in row 44 and sees an enemy, it gets no order today; with the helper it attacks and stays in phase 101. If the chase has brought it to row 40, today's code leaves it alone, whereas the helper sets phase 100 and sends it back. With four robots counted, it goes to phase 102 either way. A test should pin down these three cases, and also that a waiting robot inside the camp with no enemy in sight keeps its phase and gets no move order.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int kPatrolHead = 109, kSentryHead = 110;
-// The home guard attacks only while it stands in these rows or further south.
+// The home guard and the siegers waiting for their camp to fill attack only while they stand in these rows
+// or further south.
 constexpr int kHomeRow = 41;
 constexpr int kSiegers = 14;
 constexpr int kSiegeHeads[3] = {8, 11, 13};
@@ -94,6 +95,18 @@
   }
 }
 
+// A sieger waiting for its camp to fill fights the enemies it sees from the home rows; with none to fight,
+// or once the chase has led it out of those rows, it goes back to the camp.
+void holdCamp(Robot* r, const Camp& c) {
+  if (r->legs->cell.y >= kHomeRow) {
+    fightStep(r);
+    if (r->behavior == BEH_SEEK_AND_DESTROY) return;
+  }
+  if (isRobotInRect(r, c.x1, c.y1, c.x2, c.y2)) return;
+  aiSetPhase(r, c.phase);
+  sendRobotToRandomCell(r, c.x1, c.y1, c.x2, c.y2);
+}
+
 void actSieger(Robot* r) {
   const int phase = r->ai_data->phase;
   if (phase == -1) {
@@ -108,6 +121,7 @@
       else sendRobotToRandomCell(r, c.x1, c.y1, c.x2, c.y2);
     } else if (phase == c.phase + 1) {
       if (gCounts.inCamp[i] > 3) aiSetPhase(r, phase + 1);
+      else holdCamp(r, c);
     } else if (phase == c.phase + 2) {
       shellBaseStep(r);
     }
